The X11 back end starts only when the screen's default visual stores colours as 24-bit words with red, green and blue in the usual places. A 16-bit or 30-bit screen, or one whose default visual is palette based, is refused even if it offers a true-colour visual. A 24-bit screen with three-byte pixels is accepted but shows garbled content. Windows should open and show correct colours on these true-colour layouts too. Displays that work today must keep receiving the same pixels, and the refusal message should stop speaking of 24 bits.

The X11 back end has one idea of what a pixel looks like. The constructor takes the default visual and its depth, and Usable then demands a depth of 24 or 32 together with the masks 0xFF0000, 0xFF00 and 0xFF. If any of these differs, NewX11Backend deletes the object and reports that the display has no 24-bit true-colour visual. This requirement exists because Present hands the window's own memory to XCreateImage, so the server has to understand exactly the words that the drawing code writes.

That shuts out displays which could show the windows perfectly well. A screen running at depth 16 usually has red mask 0xF800, green mask 0x7E0 and blue mask 0x1F. It is a true-colour screen, only with fewer bits, but the depth test already fails there. A 30-bit screen fails for the same reason. A screen whose default visual is palette based fails as well, even when the same screen lists a true-colour visual beside it, because the constructor never looks past the default.

There is also a case that the check lets through wrongly. Depth is not the same as storage size: a server may keep depth-24 pixels in three bytes. Usable does not ask about that, so it answers true, and Present describes the image with a stride of w->width * 4. Xlib takes bits_per_pixel from the server's pixmap formats, so it treats the four-byte words as packed three-byte pixels. For a window 100 pixels wide, the 300 bytes that Xlib needs for a row cover only the first 75 words, and the colours slide by one byte with each pixel.

The remedy is to convert pixels on their way to the server when the layouts differ. The alternative would be to draw in the visual's layout from the start, but kWindowPixelInfo fixes the window memory as 32-bit words for both back ends and for the bitmap contexts, and WindowSystemReadPixels promises 0xRRGGBB. Changing that would spread X11 details through the rest of the program. Converting just before sending keeps the matter inside this back end.

I split the present condition in two. SentAsIs holds the old test plus the requirement that a pixel takes four bytes, and Usable accepts either that or a layout which can be converted. On a display that satisfies SentAsIs, Present continues to the same XCreateImage call over the window's own memory, with no copy and no extra work. That matters because it is by far the common case, and a plug-in view with a 30 Hz timer sends pixels constantly.

For the convertible layouts I require TrueColor, at least one whole byte per pixel and a depth of at most 30. TrueColor matters because only there do the masks alone determine the colour. The depth limit leaves out 32-bit visuals with unusual masks, since a compositor commonly reads the spare byte as opacity and a converted pixel leaves those bits at zero. A 32-bit visual with the usual masks still passes through SentAsIs, as it does now.

The bytes per pixel come from XListPixmapFormats, which is the server's own statement of how each depth is stored. I prefer it to guessing from the depth, because the guess is exactly what goes wrong with packed 24-bit pixels. If the list holds no entry for the depth, the size comes out as zero and the visual counts as unusable, which is a safe answer.

The default visual stays the first choice, so no display that works now moves to another visual. Only when it is unusable does ChooseVisual ask XMatchVisualInfo for a true-colour visual, trying 24 bits first because the window memory holds eight bits per channel and gains nothing from 30. After that come 30, 16, 15, 12 and 8. If none fits, the last visual tried is itself unusable, so Usable still returns false and NewX11Backend still refuses the display.

A window on a visual other than its parent's needs two more attributes. Without a colormap made for that visual, or with a border pixmap inherited from a parent of another depth, XCreateWindow fails with BadMatch. CreateNative therefore sets colormap and border_pixel each time. For the default visual the colormap is the screen's default one, and the border has width 0, so nothing changes on the screen there. I install the error handler before choosing the visual, so that an error from creating the colormap meets our handler and not Xlib's fatal one.

The conversion itself uses one table of 256 entries per channel, filled once from the visual's masks. Each entry scales an 8-bit level to the width of the mask with rounding and shifts it into place. Rounding maps 0 to 0 and 255 to the full mask, so black and white stay exact at any width; a plain right shift would not expand correctly to ten bits. For an eight-bit mask the scaling returns the level unchanged, so the tables can also supply the background pixel on ordinary displays.

The window background shows the effect. It is 0xFFECECEC, and CreateNative masks it to 0xECECEC today. With the usual masks the tables give 0xECECEC again. On a screen with 5, 6 and 5 bits, the level 236 becomes 29 for red, 58 for green and 29 for blue, which makes the pixel 0xEF5D. Today such a display never gets that far, because its depth of 16 is refused. A pure red word 0xFFFF0000 becomes 0xF800 on the same screen, with the top byte dropped.

PresentConverted converts only the rectangle it is asked for, because WSCore passes the bounds of the changed pixels and a small control should not cost a whole window. I clip the rectangle to the window first: the new loop reads the memory directly, so a rectangle reaching outside must not lead it past the end of pixels. XCreateImage is called without data and with a stride of 0, so Xlib works out the padded row length itself. The bytes are written lowest first and the image is marked LSBFirst, which lets one loop serve pixels of one to four bytes and lets Xlib swap for a server of the other order.

The converted bytes live in a vector that the back end keeps, so that repeated presents reuse its memory. XDestroyImage frees whatever data points to, and so the pointer is cleared before the image is destroyed. The text of the refusal also has to change, since it names 24 bits, and a display is now turned away only when it has no true-colour visual that the back end can use. It becomes "the X display has no usable true-colour visual".

A test needs a real server, and a virtual one started at depth 16 is enough. It should check that WindowSystemSelect succeeds, that a window can be shown, and that reading the window back with XGetImage gives 0xEF5D for the background and 0xF800 for pure red. Changing a small rectangle away from the origin is worth including, because an offset error in the conversion would show there first. A run at depth 24 should confirm that the pixels read back equal those of WindowSystemReadPixels.

@@ -46,31 +46,59 @@
   return m;
 }
 
+// The bytes the server keeps for a pixel of that depth (depth 24 may take 3 or 4); 0 when it
+// has no such format or packs several pixels into a byte.
+int PixelBytes(Display* display, int depth) {
+  int count = 0, bits = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return 0;
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  XFree(formats);
+  return bits / 8;
+}
+
+// For each 8-bit level of a colour channel, the pixel bits that show it under the visual's
+// mask (not zero) for that channel: scaled to the mask's width, rounded to the nearest.
+void FillLevels(unsigned long mask, uint32_t* levels) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const unsigned long most = mask >> shift;
+  for (unsigned long i = 0; i < 256; ++i)
+    levels[i] = static_cast<uint32_t>(((i * most + 127) / 255) << shift);
+}
+
 class X11 : public Backend {
  public:
   X11(Display* d) : m_display(d) {
     m_deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    m_visual = DefaultVisual(d, DefaultScreen(d));
-    m_depth = DefaultDepth(d, DefaultScreen(d));
     XSetErrorHandler(&TolerateGoneWindows);
+    ChooseVisual();
+    if (!Usable()) return;
+    FillLevels(m_visual->red_mask, m_red);
+    FillLevels(m_visual->green_mask, m_green);
+    FillLevels(m_visual->blue_mask, m_blue);
   }
   ~X11() override { XCloseDisplay(m_display); }
 
-  // The pixel memory is sent as it is: it needs a 24-bit true-colour visual with red, green
-  // and blue in the usual places.
+  // The pixel memory can be sent as it is, or converted to the layout of a true-colour visual.
+  // Other 32-bit layouts are left out: compositors take their spare byte as the opacity.
   bool Usable() const {
-    return (m_depth == 24 || m_depth == 32) && m_visual->red_mask == 0xFF0000 &&
-           m_visual->green_mask == 0xFF00 && m_visual->blue_mask == 0xFF;
+    return SentAsIs() || (m_visual->c_class == TrueColor && m_depth <= 30 && m_pixelBytes > 0);
   }
 
   bool CreateNative(WindowSystemWindow* w) override {
     const int screen = DefaultScreen(m_display);
     XSetWindowAttributes attrs = {};
-    attrs.background_pixel = kWindowBackground & 0xFFFFFF;
+    attrs.background_pixel = PixelOf(kWindowBackground);
+    // A visual other than the root window's needs a border and a colormap of its own.
+    attrs.border_pixel = 0;
+    attrs.colormap = m_colormap;
     attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                        StructureNotifyMask;
     Window x = XCreateWindow(m_display, RootWindow(m_display, screen), 0, 0, w->width, w->height, 0,
-                             m_depth, InputOutput, m_visual, CWBackPixel | CWEventMask, &attrs);
+                             m_depth, InputOutput, m_visual,
+                             CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attrs);
     if (!x) return false;
     XStoreName(m_display, x, w->title.c_str());
     XSetWMProtocols(m_display, x, &m_deleteAtom, 1);
@@ -110,6 +138,10 @@
 
   void Present(WindowSystemWindow* w, int x, int y, int width, int height) override {
     if (!w->native) return;
+    if (!SentAsIs()) {
+      PresentConverted(w, x, y, width, height);
+      return;
+    }
     XImage* image = XCreateImage(m_display, m_visual, m_depth, ZPixmap, 0,
                                  reinterpret_cast<char*>(w->pixels.data()), w->width, w->height, 32,
                                  w->width * 4);
@@ -148,6 +180,69 @@
   }
 
  private:
+  // True when the server's pixels are laid out like the window memory: 32-bit words with red,
+  // green and blue in the usual places.
+  bool SentAsIs() const {
+    return (m_depth == 24 || m_depth == 32) && m_pixelBytes == 4 &&
+           m_visual->red_mask == 0xFF0000 && m_visual->green_mask == 0xFF00 &&
+           m_visual->blue_mask == 0xFF;
+  }
+
+  void TakeVisual(Visual* visual, int depth) {
+    m_visual = visual;
+    m_depth = depth;
+    m_pixelBytes = PixelBytes(m_display, depth);
+  }
+
+  // The screen's default visual if it is usable, or else the first usable true-colour one,
+  // 24 bits before the others. When there is none, Usable is false afterwards.
+  void ChooseVisual() {
+    const int screen = DefaultScreen(m_display);
+    TakeVisual(DefaultVisual(m_display, screen), DefaultDepth(m_display, screen));
+    m_colormap = DefaultColormap(m_display, screen);
+    if (Usable()) return;
+    for (int depth : {24, 30, 16, 15, 12, 8}) {
+      XVisualInfo info;
+      if (!XMatchVisualInfo(m_display, screen, depth, TrueColor, &info)) continue;
+      TakeVisual(info.visual, info.depth);
+      if (!Usable()) continue;
+      m_colormap = XCreateColormap(m_display, RootWindow(m_display, screen), m_visual, AllocNone);
+      return;
+    }
+  }
+
+  // The server's pixel for a word of window memory.
+  uint32_t PixelOf(uint32_t rgb) const {
+    return m_red[(rgb >> 16) & 0xFF] | m_green[(rgb >> 8) & 0xFF] | m_blue[rgb & 0xFF];
+  }
+
+  // Sends the part of the rectangle inside the window in the visual's own layout.
+  void PresentConverted(WindowSystemWindow* w, int x, int y, int width, int height) {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + width, w->width), bottom = std::min(y + height, w->height);
+    if (left >= right || top >= bottom) return;
+    XImage* image = XCreateImage(m_display, m_visual, m_depth, ZPixmap, 0, nullptr, right - left,
+                                 bottom - top, 32, 0);
+    if (!image) return;
+    const size_t rowBytes = image->bytes_per_line;
+    m_converted.resize(rowBytes * (bottom - top));
+    for (int row = top; row < bottom; ++row) {
+      const uint32_t* in = w->pixels.data() + static_cast<size_t>(row) * w->width + left;
+      uint8_t* out = m_converted.data() + rowBytes * (row - top);
+      for (int column = left; column < right; ++column) {
+        const uint32_t pixel = PixelOf(*in++);
+        for (int b = 0; b < m_pixelBytes; ++b) *out++ = static_cast<uint8_t>(pixel >> (8 * b));
+      }
+    }
+    image->data = reinterpret_cast<char*>(m_converted.data());
+    image->byte_order = LSBFirst;  // as written above, whatever the host's order
+    XPutImage(m_display, w->native, static_cast<GC>(w->nativeData), image, 0, 0, left, top,
+              right - left, bottom - top);
+    image->data = nullptr;  // m_converted owns the memory
+    XDestroyImage(image);
+    XFlush(m_display);
+  }
+
   WindowSystemWindow* Find(Window x) {
     for (WindowSystemWindow* w : m_known)
       if (w->native == x) return w;
@@ -229,6 +324,11 @@
   Atom m_deleteAtom;
   Visual* m_visual;
   int m_depth;
+  int m_pixelBytes = 0;
+  Colormap m_colormap = 0;
+  // The visual's pixel bits for each level of a channel.
+  uint32_t m_red[256] = {}, m_green[256] = {}, m_blue[256] = {};
+  std::vector<uint8_t> m_converted;  // PresentConverted's pixels, kept for their memory
   std::vector<WindowSystemWindow*> m_known;
   std::vector<pid_t> m_children;
 };
@@ -245,7 +345,7 @@
   X11* x = new X11(d);
   if (!x->Usable()) {
     delete x;
-    *error = "the X display has no 24-bit true-colour visual";
+    *error = "the X display has no usable true-colour visual";
     return nullptr;
   }
   return x;
